The mailbox reader tests leave several columns unproven. The NF-e set is only ever expected to have a blank user, a blank port and both flags at 0. No case has the two flags differing, and none stores a non-empty finance address. The missing-row test looks at two fields of the finance set, and the current-unit read is checked by its server alone. Please make the tests show that each mailbox column reaches its own field in its own set, that a filled finance address wins over the general one, and that a missing row leaves all seven values untouched for both sets.

The cases in ConjuntosFinanceiroENFe are what tie columns to fields for the two mailbox sets, so I start from what their expected values can tell apart. Unit 7 expects both flags at 1 in the finance set and both at 0 in the NF-e set, and unit 8 expects 0 and 0. In the NF-e row, usuario and porta are both empty. That leaves several wrong readers that would still pass.

The flags are the clearest example. Suppose gfPegarDadosEmail put the SSL column into autenticacao and the authentication column into ssl. For unit 7 the stored pair -1 and 1 comes back as 1 and 1 either way round, and the NF-e pair 0 and NULL comes back as 0 and 0 either way round. Unit 8 has neither flag stored. Swapped flags therefore go unnoticed, because no row holds two different flags in the same set.

The NF-e user and port have a similar gap. The only NF-e expectation is empty text for both, so a reader that never looks at those columns gives the same result as a correct one. The existing row does show that the finance values 'fin' and '587' must not leak into the NF-e set, which is worth keeping, but it says nothing about a value that really is stored for NF-e.

The address rule has a hole in the middle. Unit 7 has a NULL FinanceiroEmail and takes Email, while unit 8 has an empty one and keeps it empty. The ordinary situation, where FinanceiroEmail has text of its own, is missing. A reader that returned Email for NULL and an empty text otherwise would satisfy both rows.

I add unit 9 to cover these in one realistic row: every column is filled, and the two sets have different values. Its finance flags are 0 and -1, so the expected pair is 0 and 1, and a swapped reader would give 1 and 0. Its NF-e flags are 1 and 0, the opposite order. Its Email is 'geral@c' and its FinanceiroEmail is 'fin@c', so the finance set must answer 'fin@c'. The user and port for NF-e are 'nfe9' and '25', against 'fin9' and '465' for finance.

A full row proves that the values do not cross, but when it fails it does not say which column is at fault, and it cannot show what one column does when everything around it is NULL. So I also want a test that stores one column at a time and reads both sets. The set the column belongs to must show the value in exactly one field, and the other set must be blank. Email fits the same table: stored alone, it fills endereco in the finance set through the fallback and leaves the NF-e set blank, which agrees with the existing remark that the NF-e set never falls back to Email.

That gives fifteen cases, namely Email and seven columns per set. The alternative is to extend the existing table with fifteen more units and long INSERT statements, but then each row would need its own column list and the table would become hard to read. Building the statement from the column name keeps each case on one line. The names come from the test's own table, so putting them into the SQL text is harmless, and the value itself is bound as a parameter. The password columns need a sealed value, so that case stores what gfSelarSenhaEmail returns and expects the clear text back.

For the flags in that test I store -1, since the comment above the main test says -1 and 1 both give 1, and unit 7 already uses the two forms. For the port I store '587' instead of a plain word. The header describes the port as text given back as stored, so a word would probably work too, but a realistic number keeps the case from depending on that.

LinhaAusenteNaoMudaNada has the same kind of weakness. It fills servidor and ssl, reads party 99 from the finance set, and checks those two fields. A reader that cleared endereco or porta before finding out that there is no row would pass, and the NF-e set is not tried. The header promises that a missing row leaves the caller's object as it was, so I fill all seven fields with non-blank values, read both sets, and compare the whole object each time. The object is copied afresh from the filled one for each set, so a change made by the first read cannot affect the second result.

All of this compares seven fields again and again. The loop spells out seven EXPECT_EQ lines today, and repeating them in three more spots would invite someone to forget one. I move them into a small free function, conferirDados, that takes the object read and the object expected. An operator== on DadosEmail would be shorter at the call, but it belongs in the header, and a failure would then say only that two objects differ instead of naming the field.

One cost of such a function is that a failure reports a line inside it and not the caller's line. The loop already labels its cases with SCOPED_TRACE, and I give the other callers a label as well: the column name, the set, or the current unit. The comment on the existing label lists 70, 71 and 80 for three cases, which stops being true with unit 9, so it now explains the label with one example instead.

The read through gfPegarDadosEmailNFe checks only that servidor is 'smtp.nfe'. With the shared comparison it costs nothing to expect the complete NF-e set of unit 7, the same values as in the table. That still covers the server check, and it would also catch a version that takes the server from the right set but the address or password from somewhere else.

I expect no change in the readers themselves. What I rely on is that the NF-e user and port come from their own columns; the column names and the blank expectations for unit 7 point that way, though the reader's body still has to be checked against it. Each existing expectation stays, either as it is or inside the full comparison, so the tests only become stricter.

@@ -9,6 +9,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares the seven values one by one, so that a failure names the field. The failure is reported
+// at a line of this function: callers label their case with SCOPED_TRACE.
+void conferirDados(const DadosEmail& lido, const DadosEmail& esperado)
+{
+    EXPECT_EQ(lido.servidor, esperado.servidor);
+    EXPECT_EQ(lido.endereco, esperado.endereco);
+    EXPECT_EQ(lido.senha, esperado.senha);
+    EXPECT_EQ(lido.usuario, esperado.usuario);
+    EXPECT_EQ(lido.porta, esperado.porta);
+    EXPECT_EQ(lido.autenticacao, esperado.autenticacao);
+    EXPECT_EQ(lido.ssl, esperado.ssl);
+}
 
 // Gives each test a new database file in a temporary folder, with an empty Pessoa table and the
 // globals set to reach it. The folder is deleted when the fixture object is destroyed, which comes
@@ -45,7 +58,8 @@
 
 // Unit 7 has a Null FinanceiroEmail, so the finance set takes Email, while unit 8 has an empty one
 // and keeps it empty. Flags come back as 0 or 1 whatever is stored: -1 and 1 give 1, 0 and Null
-// give 0.
+// give 0. Unit 9 has every column filled, with different values in the two sets and the flags of
+// each set unequal, so a value taken from the wrong column shows.
 TEST_F(DadosEmailTeste, ConjuntosFinanceiroENFe)
 {
     goConexao->executar(
@@ -55,6 +69,13 @@
                        "VALUES (7, 'geral@empresa', 'smtp.fin', NULL, ?, 'fin', '587', -1, 1, 'smtp.nfe', NULL, ?, 0, NULL)"),
         {gfSelarSenhaEmail(QStringLiteral("segredo-fin")), gfSelarSenhaEmail(QStringLiteral("segredo-nfe"))});
     goConexao->executar(QStringLiteral("INSERT INTO Pessoa (PessoaID, Email, FinanceiroEmail) VALUES (8, 'geral@b', '')"));
+    goConexao->executar(
+        QStringLiteral("INSERT INTO Pessoa (PessoaID, Email, FinanceiroSMTP, FinanceiroEmail, FinanceiroSenha, "
+                       "UsuarioAutenticacao, PortaSMTP, ServidorAutenticacao, ServidorConexaoSSL, NFeSMTP, NFeEmail, "
+                       "NFeSenha, NFeUsuarioAutenticacao, NFePortaSMTP, NFeServidorAutenticacao, NFeServidorConexaoSSL) "
+                       "VALUES (9, 'geral@c', 'smtp.fin9', 'fin@c', ?, 'fin9', '465', 0, -1, 'smtp.nfe9', 'nfe@c', ?, "
+                       "'nfe9', '25', 1, 0)"),
+        {gfSelarSenhaEmail(QStringLiteral("segredo-fin9")), gfSelarSenhaEmail(QStringLiteral("segredo-nfe9"))});
 
     struct Caso {
         long pessoa;
@@ -66,37 +87,82 @@
         {7, false, {"smtp.fin", "geral@empresa", "segredo-fin", "fin", "587", 1, 1}},
         {7, true, {"smtp.nfe", "", "segredo-nfe", "", "", 0, 0}}, // the NF-e set never falls back to Email
         {8, false, {"", "", "", "", "", 0, 0}},                   // empty but not Null: no fallback
+        {9, false, {"smtp.fin9", "fin@c", "segredo-fin9", "fin9", "465", 0, 1}}, // its own address, not Email
+        {9, true, {"smtp.nfe9", "nfe@c", "segredo-nfe9", "nfe9", "25", 1, 0}},
     };
     for (const Caso& c : casos) {
-        // Labels a failure with the unit and the set: 70, 71 and 80 for the three cases.
+        // Labels a failure with the unit and the set: 70 is the finance set of unit 7, 71 its NF-e set.
         SCOPED_TRACE(c.pessoa * 10 + c.nfe);
         // A new object for each case keeps values read for the previous one from satisfying the
         // checks.
         DadosEmail d;
         ASSERT_TRUE(gfPegarDadosEmail(c.pessoa, c.nfe, d));
-        EXPECT_EQ(d.servidor, c.esperado.servidor);
-        EXPECT_EQ(d.endereco, c.esperado.endereco);
-        EXPECT_EQ(d.senha, c.esperado.senha);
-        EXPECT_EQ(d.usuario, c.esperado.usuario);
-        EXPECT_EQ(d.porta, c.esperado.porta);
-        EXPECT_EQ(d.autenticacao, c.esperado.autenticacao);
-        EXPECT_EQ(d.ssl, c.esperado.ssl);
-    }
+        conferirDados(d, c.esperado);
+    }
+    SCOPED_TRACE("current unit");
     DadosEmail unidade;
     ASSERT_TRUE(gfPegarDadosEmailNFe(unidade)); // the headless current unit is 7
-    EXPECT_EQ(unidade.servidor, QStringLiteral("smtp.nfe"));
+    conferirDados(unidade, {"smtp.nfe", "", "segredo-nfe", "", "", 0, 0});
 }
 
 // The table is empty, so 99 finds no row. The fields are filled beforehand with values other than
 // blanks, since a reader that cleared its output before failing would otherwise pass.
 TEST_F(DadosEmailTeste, LinhaAusenteNaoMudaNada)
 {
-    DadosEmail d;
-    d.servidor = QStringLiteral("antes");
-    d.ssl = 1;
-    EXPECT_FALSE(gfPegarDadosEmail(99, false, d));
-    EXPECT_EQ(d.servidor, QStringLiteral("antes"));
-    EXPECT_EQ(d.ssl, 1);
+    const DadosEmail antes = {"antes", "antes@a", "senha-antes", "usuario-antes", "25", 1, 1};
+    for (const bool nfe : {false, true}) {
+        SCOPED_TRACE(nfe ? "NF-e set" : "finance set");
+        DadosEmail d = antes;
+        EXPECT_FALSE(gfPegarDadosEmail(99, nfe, d));
+        conferirDados(d, antes);
+    }
+}
+
+// Each column is stored alone in a row of its own: it must fill one field of one set and leave the
+// other set blank. Email, the address fallback, counts as a column of the finance set.
+TEST_F(DadosEmailTeste, CadaColunaNoSeuCampo)
+{
+    struct Caso {
+        const char* coluna;
+        QVariant valor;
+        bool nfe; // the set that shows the value
+        DadosEmail esperado;
+    };
+    const QVariant texto = QStringLiteral("valor");
+    const QVariant porta = QStringLiteral("587");
+    const QVariant selada = gfSelarSenhaEmail(QStringLiteral("segredo"));
+    const Caso casos[] = {
+        {"Email", texto, false, {"", "valor", "", "", "", 0, 0}},
+        {"FinanceiroSMTP", texto, false, {"valor", "", "", "", "", 0, 0}},
+        {"FinanceiroEmail", texto, false, {"", "valor", "", "", "", 0, 0}},
+        {"FinanceiroSenha", selada, false, {"", "", "segredo", "", "", 0, 0}},
+        {"UsuarioAutenticacao", texto, false, {"", "", "", "valor", "", 0, 0}},
+        {"PortaSMTP", porta, false, {"", "", "", "", "587", 0, 0}},
+        {"ServidorAutenticacao", -1, false, {"", "", "", "", "", 1, 0}},
+        {"ServidorConexaoSSL", -1, false, {"", "", "", "", "", 0, 1}},
+        {"NFeSMTP", texto, true, {"valor", "", "", "", "", 0, 0}},
+        {"NFeEmail", texto, true, {"", "valor", "", "", "", 0, 0}},
+        {"NFeSenha", selada, true, {"", "", "segredo", "", "", 0, 0}},
+        {"NFeUsuarioAutenticacao", texto, true, {"", "", "", "valor", "", 0, 0}},
+        {"NFePortaSMTP", porta, true, {"", "", "", "", "587", 0, 0}},
+        {"NFeServidorAutenticacao", -1, true, {"", "", "", "", "", 1, 0}},
+        {"NFeServidorConexaoSSL", -1, true, {"", "", "", "", "", 0, 1}},
+    };
+    int pessoa = 100;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        ++pessoa;
+        goConexao->executar(QStringLiteral("INSERT INTO Pessoa (PessoaID, %1) VALUES (%2, ?)")
+                                .arg(QLatin1String(c.coluna))
+                                .arg(pessoa),
+                            {c.valor});
+        DadosEmail proprio;
+        ASSERT_TRUE(gfPegarDadosEmail(pessoa, c.nfe, proprio));
+        conferirDados(proprio, c.esperado);
+        DadosEmail outro;
+        ASSERT_TRUE(gfPegarDadosEmail(pessoa, !c.nfe, outro));
+        conferirDados(outro, DadosEmail());
+    }
 }
 
 TEST_F(DadosEmailTeste, SenhaNuncaGuardadaEmClaro)
